The breathing tests on the recording output drive the worker in ticks of exactly 25 ms. They would therefore still pass if the cross-fade advanced by a fixed amount per tick and ignored the time it is handed. On a real thread the gap between ticks varies, so that mistake would make the fade run too slowly or too quickly. Please let these tests use other tick lengths, and check that the fade and the release of the old loop depend on elapsed time, for shorter, longer and uneven ticks. Existing tests keep their 25 ms ticks.

BreathingRig owns the worker and a made-up clock called now. Its ticks function moves that clock by a literal 25ms and then calls worker.tick with the state, the master volume and the new time. The caller chooses how many ticks to run, but not how long each one is. Within this rig, elapsed time and tick count are therefore always the same quantity in different units.

That hides a whole class of mistakes. BreathingWorker::tick takes the time as an argument so that the fade can follow it, with a time constant of 0.7 s. A worker that ignored the argument and assumed 25 ms per tick would give the same weights as a correct one under this rig. The player's thread sleeps 25 ms between ticks, so its real period is that plus the work and any late wake-up, and a fixed assumption would make the fade lag behind the clock.

I give the rig a step member that starts at 25ms, and ticks moves the clock by it. A constructor parameter would also work, but it would fix the length for the life of the rig, whereas I also want to change the length halfway through a fade. With a default member value, each test that builds a rig and calls ticks gets the same clock as before. I keep the literal 25ms and do not use kBreathingTick, because tick counts written for 25 ms would silently mean other times if that constant changed.

Once the step varies, a tick count is a poor way to state a duration, so I add run_for, which takes a span of clock time and derives the count. Integer division would silently shorten a span that is not a multiple of the step, and a weight would then be read too early. run_for therefore asserts that the remainder is zero. The comment in ticks has to change as well, since it promises n x 25 ms.

The first new test repeats one scenario with ticks of 5, 10 and 50 ms: calm for 10 s, then exerted. After 0.7 s the exerted weight should be 1 - exp(-1), about 0.632, and the calm weight exp(-1), about 0.368. This takes 140, 70 or 14 ticks. With a step assumed to be 25 ms, the 140 ticks would count as 3.5 s and give about 0.993, while the 14 ticks would count as 0.35 s and give about 0.393. Both are far outside the tolerance of 1e-4. Today the same 14 ticks can only mean 0.35 s on the rig's clock, so the two readings cannot be told apart.

The same test covers the release of the calm loop, which happens once its weight falls below 0.005. An exponential fade from 1 is at about 0.00506 after 3.7 s and about 0.00471 after 3.75 s. All three step lengths land exactly on both times, so the loop must still hold its original voice at the first and have none at the second. I do not pin the exact tick of the release, because it rightly differs with the step.

The second test changes the step during the fade: 200 ms in 10 ms ticks, then 500 ms in 50 ms ticks. That is 0.7 s in 30 ticks, so the weights should again be about 0.632 and 0.368. Counting each tick as 25 ms would give 0.75 s and an exerted weight of about 0.657. This case also catches a worker that measures one interval and goes on using it, which the evenly spaced runs would miss.

The exponential form is what makes these expectations independent of the step: decay factors over consecutive intervals multiply to the factor over their sum. Rounding over a few hundred or even two thousand float updates should stay well below 1e-4. I keep the longest step at 50 ms, since that already separates time from tick count. How the worker treats a very long stall is a different question, and I leave it out of these tests.

@@ -46,10 +46,13 @@
     }
 };
 
-/// A worker on a recording output driven in 25 ms ticks of a made-up clock.
+/// A worker on a recording output driven by a made-up clock, in ticks of 25 ms unless a test sets
+/// another length.
 struct BreathingRig {
     std::shared_ptr<RecordingLog> log = std::make_shared<RecordingLog>();
     BreathClock::time_point now{};
+    /// How far the clock moves before each tick; a test may change it in the middle of a fade.
+    std::chrono::milliseconds step = 25ms;
     // Declared after log and now because its initialiser uses both, and members are initialised in
     // declaration order.
     BreathingWorker worker;
@@ -58,11 +61,17 @@
         : worker(std::make_unique<RecordingOutput>(log), std::move(sounds), now) {}
     void ticks(int n, std::uint8_t state, float master = 1.0f) {
         for (int i = 0; i < n; ++i) {
-            // The clock moves before the tick, so n ticks amount to n x 25 ms since the worker was
-            // built.
-            now += 25ms;
+            // The clock moves before the tick, so n ticks amount to n x step of elapsed time, the
+            // first tick included.
+            now += step;
             worker.tick(state, master, now);
         }
+    }
+    /// Ticks for `span` of the clock, which must be a whole number of steps.
+    void run_for(std::chrono::milliseconds span, std::uint8_t state, float master = 1.0f) {
+        // The division below would drop a remainder, and the fade would be read too early.
+        ASSERT_EQ((span % step).count(), 0);
+        ticks(static_cast<int>(span / step), state, master);
     }
 };
 
@@ -92,6 +101,28 @@
     EXPECT_EQ(rig.worker.one_shots(), 0u) << "Exerted has no accent";
 }
 
+TEST(BreathingWorker, TheFadeFollowsTheClockNotTheNumberOfTicks) {
+    BreathingFiles files;
+    for (const std::chrono::milliseconds step : {5ms, 10ms, 50ms}) {
+        SCOPED_TRACE(std::to_string(step.count()) + " ms ticks");
+        BreathingRig rig(files.sounds);
+        rig.step = step;
+        rig.run_for(10s, 0);
+        const std::optional<VoiceId> calm = rig.worker.loop_voice(0);
+        ASSERT_TRUE(calm);
+        // 140, 70 and 14 ticks, but the same 0.7 s.
+        rig.run_for(700ms, 1);
+        EXPECT_NEAR(rig.worker.weight(1), 1.0f - std::exp(-1.0f), 1e-4f);
+        EXPECT_NEAR(rig.worker.weight(0), std::exp(-1.0f), 1e-4f);
+        // The calm weight is about 0.00506 at 3.7 s and 0.00471 at 3.75 s, on either side of the
+        // release limit of 0.005.
+        rig.run_for(3s, 1);
+        EXPECT_EQ(rig.worker.loop_voice(0), calm) << "still fading at 3.7 s";
+        rig.run_for(50ms, 1);
+        EXPECT_FALSE(rig.worker.loop_voice(0)) << "released by 3.75 s";
+    }
+}
+
 TEST(BreathingWorker, ASwitchBackBeforeTheReleaseReusesTheSinkLaterOnesRestart) {
     BreathingFiles files;
     BreathingRig rig(files.sounds);
@@ -107,6 +138,19 @@
     rig.ticks(1, 0);
     ASSERT_TRUE(rig.worker.loop_voice(0));
     EXPECT_NE(rig.worker.loop_voice(0), calm) << "re-entry after the release starts the file again";
+}
+
+TEST(BreathingWorker, TicksOfUnevenLengthAddUpToTheSameFade) {
+    BreathingFiles files;
+    BreathingRig rig(files.sounds);
+    rig.run_for(10s, 0);
+    // 0.7 s in 30 ticks, which would be 0.75 s if each counted as 25 ms.
+    rig.step = 10ms;
+    rig.run_for(200ms, 1);
+    rig.step = 50ms;
+    rig.run_for(500ms, 1);
+    EXPECT_NEAR(rig.worker.weight(1), 1.0f - std::exp(-1.0f), 1e-4f);
+    EXPECT_NEAR(rig.worker.weight(0), std::exp(-1.0f), 1e-4f);
 }
 
 TEST(BreathingWorker, AccentsOnEntryOnlyAndAnyOtherByteIsCalm) {
